The fake batch in the task window tests always says it is finished the first time its chunks are taken, and it ignores being stopped. The tests therefore cannot show a batch that is still running. We want coverage of batches that:
- come back over several reports, with the last chunk marked
- cannot start
- lose their requester
- are still out when their record list goes or the window shuts down

Locks taken for dropped records must be seen to be given back, because a leaked lock keeps a thumbnail in memory unnoticed. Existing checks stay as they are.

The fake batch models only the simplest life a batch can have. Its TakeReady moves whatever is in ready into the caller's chunks, clears ready and returns true. In the TMetaBatch contract, true means that every chunk has been taken, so the first report the form handles also ends the batch. Its Stop has an empty body, so a test has no way to know whether the form stopped anything.

That matters because the real batch works in slices. Each slice that ends may post tkBatch, and the form hands out what is ready while other slices still run. The callback also receives a flag saying whether a chunk is the batch's last. With a fake that is always finished, the path where TakeReady answers false is not reachable, and a mistake in the flag or in keeping the batch alive would go unseen.

Take three items with tags 1, 2 and 3, where only the second is ready at the first report. Under the present fake, TakeReady hands over that one chunk and returns true, so the form has to treat tag 2 as the end, and tags 1 and 3 can never follow. With the new fake and moreToCome set, the same call hands over the same chunk but returns false. The log then reads "chunk 2 attached" without "last", and Busy stays true.

For the second report of that example I put tags 1 and 3 ready as two separate chunks and clear moreToCome. TakeReady now returns true with both chunks in hand. The expected lines are "chunk 1 none" and "chunk 3 attached last". This pins that the flag belongs to the final chunk only, not to each chunk of the final report, and that Busy and Idle both reflect the end of the batch.

I make moreToCome default to false, so a batch that sets nothing behaves exactly as it does now and ends at the first report. The alternative is to work out the end by counting the entries already put ready against those asked. That would be closer to the real class, but it would hide the decision from the test. It would also get in the way of a test that pushes chunks into ready directly, as the rewritten-file case does. An explicit flag is easier to read at the point of use.

Stop has to do two things. It writes "stop batch" with the name of the first item asked for, and it sets moreToCome to false, because after a stop the remaining chunks are ready and nothing more follows. Without the second step, a caller that takes the chunks after stopping would be told that more are coming, which contradicts the contract. The real Stop also returns the unbegun slices unresolved. I leave that out, since an item without a record carries no lock to give back.

I record the stop in gLog and not in a member of the fake. A batch that the form drops is probably destroyed straight away, so reading a member through the saved pointer afterwards would be unsafe. The log outlives the form, and it also gives the order of events for free. Its comment speaks only of starts and completions, so that comment has to mention stops as well.

StartMetaBatch gets the matching start line, "start batch" and the first item's name, and it obeys refuseThreads by raising before it makes anything. The program's contract says that a factory that raises hands every item back unresolved. For tags 1 and 2 the test therefore expects a single line, "chunk 1 none 2 none last", with no start line before it. At present the fake ignores the flag here and would happily return a batch.

PutReady builds a chunk of one item from the entry as the form passed it, and takes the thumbnail lock when the entry asks for keepLocked. Copying the stored entry matters: the size, time and refresh count in it are meant to describe the file when the batch was asked for, and the form probably compares them before attaching a record. An entry written from scratch in the test would carry zeros there and could be turned away as stale.

The callback helper reports more than whether a record is there. For each entry it writes the tag and then "none", "attached" or "loose", where "attached" means that the item's GetMeta already returns the record in the chunk. The header promises that attachment comes before the requester hears of the chunk, so the check has to be made inside the callback. Looking at the item after Pump would not tell the two orders apart.

The lock cases all use the same measure. A failure record starts with no lock, PutReady takes one for an entry asked with keepLocked, and LockCount must be 0 once the result is dropped. For a requester that has gone, I empty mainWindow before the report is handled. The log must then hold only "start batch a.jpg", which shows that the callback is not called, and Busy must be false because that batch has nothing more to come.

For a record list that goes, two batches are needed, one on each list. With a single batch, a form that dropped everything would pass as well. The first batch still has more to come and holds a locked record when ForgetList is called. The second is left alone and reports afterwards. The log must show "stop batch a.jpg" but no stop for b.jpg, followed by "chunk 2 none last".

Shutdown gets its own case, because it probably reaches the batches by a path of its own. A chunk is ready but not yet handed out and moreToCome is set. After Shutdown, the lock count is 0, Busy is false, and the log ends with the stop and no chunk line. I do not ask for another batch after Shutdown there, since what AddMetaBatch does at that point is not something I want this case to settle.

Posting tkBatch and pumping is what each report amounts to, so it becomes ReportBatch in the fixture. The existing case for rewritten and refreshed files already does those two steps by hand, and it can use the helper without any change to what it checks. Everything stays within the fakes, the fixture and the cases. The form itself needs no change, and the new expectations follow its documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::vector<std::string> gLog;  // starts and completions, in order
+std::vector<std::string> gLog;  // starts, completions and stops of batches, in order
 
 class FakeLoader : public TBackgroundLoader {
 public:
@@ -52,20 +52,34 @@
 public:
     std::vector<TMetaBatchEntry> entries;  // as asked
     std::vector<TMetaBatchChunk> ready;
+    bool moreToCome = false;  // slices still run: the chunks ready are not the last
+    // Puts the item asked at `index` ready as a chunk of its own, with the record found for it
+    // (locked when the requester keeps it locked) or none.
+    void PutReady(size_t index, TRef<IKVMeta> record) {
+        TMetaBatchEntry entry = entries.at(index);
+        if (record && entry.keepLocked) record->LockThumbnail();
+        entry.meta = record;
+        ready.push_back(TMetaBatchChunk{entry});
+    }
     bool TakeReady(std::vector<TMetaBatchChunk>& chunks) override {
         for (TMetaBatchChunk& c : ready) chunks.push_back(std::move(c));
         ready.clear();
-        return true;
-    }
-    void Stop() override {}
+        return !moreToCome;
+    }
+    void Stop() override {
+        gLog.push_back("stop batch " + entries.front().item->GetName());
+        moreToCome = false;
+    }
 };
 
 class FakeFactory : public ILoaderFactory {
 public:
     FakeBatch* batch = nullptr;
     std::unique_ptr<TMetaBatch> StartMetaBatch(HWND, TKVMetaList*, std::vector<TMetaBatchEntry> entries) override {
+        if (refuseThreads) throw Exception("Thread Initialization Failed");
         auto b = std::make_unique<FakeBatch>();
         b->entries = std::move(entries);
+        gLog.push_back("start batch " + b->entries.front().item->GetName());
         batch = b.get();
         return b;
     }
@@ -136,7 +150,30 @@
             gLog.push_back(std::string("meta ") + (meta ? "record" : "none") + " tag " + IntToStr(tag));
         };
     }
+    // One line per chunk: each item's tag and whether its record is attached to it already.
+    TMetaBatchEvent BatchCallback() {
+        return [](TMetaBatchChunk& chunk, bool last) {
+            std::string line = "chunk";
+            for (TMetaBatchEntry& e : chunk) {
+                const bool attached = e.item->GetMeta().Get() == e.meta.Get();
+                line += " " + IntToStr(e.tag) + (!e.meta ? " none" : attached ? " attached" : " loose");
+            }
+            gLog.push_back(line + (last ? " last" : ""));
+        };
+    }
     TRef<IFSItem> Item(const char* path) { return fs->FindItem(std::string("M:") + path); }
+    TMetaBatchEntry Asked(const char* path, int tag, bool keepLocked = false) {
+        TMetaBatchEntry entry;
+        entry.item = Item(path);
+        entry.tag = tag;
+        entry.keepLocked = keepLocked;
+        return entry;
+    }
+    // Reports the chunks ready, as a slice that ends does.
+    void ReportBatch() {
+        PostMessageW(form->Handle(), WM_TASKCOMPLETE, tkBatch, 0);
+        Pump();
+    }
 
     TObject slideShowWindow, mainWindowWindow;
     TObject* slideShow = nullptr;
@@ -377,13 +414,55 @@
         chunk[0].meta = earlier;
         factory->batch->ready.push_back(std::move(chunk));
         c.meanwhile();
-        PostMessageW(form->Handle(), WM_TASKCOMPLETE, tkBatch, 0);
-        Pump();
+        ReportBatch();
         ASSERT_EQ(back.size(), 1u);
         EXPECT_FALSE(back[0].meta);
         EXPECT_NE(item->GetMeta().Get(), earlier.Get());
         EXPECT_EQ(static_cast<TKVMeta*>(earlier.Get())->LockCount(), 0);
     }
+}
+
+// The chunks of a batch are handed over as they get ready, each record attached before the
+// requester hears of it; only the final chunk is called the last.
+TEST_F(TaskFormTest, ABatchComesBackChunkByChunkUntilItsLast) {
+    fs->AddNode("\\pics\\c.jpg", false, "ccc");
+    form->AddMetaBatch(nullptr, {Asked("\\pics\\a.jpg", 1), Asked("\\pics\\b.jpg", 2), Asked("\\pics\\c.jpg", 3)},
+                       BatchCallback(), mainWindow);
+    ASSERT_TRUE(factory->batch);
+    factory->batch->moreToCome = true;
+    factory->batch->PutReady(1, TKVMeta::CreateFailed());
+    ReportBatch();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start batch a.jpg", "chunk 2 attached"}));
+    ASSERT_TRUE(form->Busy()) << "the other slices still run";
+    factory->batch->PutReady(0, nullptr);
+    factory->batch->PutReady(2, TKVMeta::CreateFailed());
+    factory->batch->moreToCome = false;
+    ReportBatch();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start batch a.jpg", "chunk 2 attached", "chunk 1 none",
+                                              "chunk 3 attached last"}));
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->Idle());
+}
+
+TEST_F(TaskFormTest, ABatchThatCannotStartHandsItsItemsBackUnresolved) {
+    factory->refuseThreads = true;
+    form->AddMetaBatch(nullptr, {Asked("\\pics\\a.jpg", 1), Asked("\\pics\\b.jpg", 2)}, BatchCallback(), mainWindow);
+    Pump();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"chunk 1 none 2 none last"}));
+    EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(TaskFormTest, GoneBatchRequesterGivesItsLockBack) {
+    form->AddMetaBatch(nullptr, {Asked("\\pics\\a.jpg", 1, true)}, BatchCallback(), mainWindow);
+    ASSERT_TRUE(factory->batch);
+    TRef<IKVMeta> record = TKVMeta::CreateFailed();
+    factory->batch->PutReady(0, record);
+    ASSERT_EQ(static_cast<TKVMeta*>(record.Get())->LockCount(), 1);
+    mainWindow = nullptr;  // the main window went while the batch was out
+    ReportBatch();
+    EXPECT_EQ(static_cast<TKVMeta*>(record.Get())->LockCount(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start batch a.jpg"})) << "no callback";
+    EXPECT_FALSE(form->Busy());
 }
 
 // "Refresh" while loads are out: a record found from a remembered key, without reading the file,
@@ -496,6 +575,36 @@
     EXPECT_TRUE(form->Idle());
 }
 
+TEST_F(TaskFormTest, AListThatGoesHasItsBatchStoppedAndTheOthersGoOn) {
+    TKVMetaList going(64, 64), staying(64, 64);
+    form->AddMetaBatch(&going, {Asked("\\pics\\a.jpg", 1, true)}, BatchCallback());
+    ASSERT_TRUE(factory->batch);
+    TRef<IKVMeta> record = TKVMeta::CreateFailed();
+    factory->batch->moreToCome = true;
+    factory->batch->PutReady(0, record);
+    form->AddMetaBatch(&staying, {Asked("\\pics\\b.jpg", 2)}, BatchCallback());
+    factory->batch->PutReady(0, nullptr);
+
+    form->ForgetList(&going);
+    EXPECT_EQ(static_cast<TKVMeta*>(record.Get())->LockCount(), 0);
+    ReportBatch();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start batch a.jpg", "start batch b.jpg", "stop batch a.jpg",
+                                              "chunk 2 none last"}));
+    EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(TaskFormTest, ShutdownStopsABatchStillOutAndGivesItsLockBack) {
+    form->AddMetaBatch(nullptr, {Asked("\\pics\\a.jpg", 1, true)}, BatchCallback(), mainWindow);
+    ASSERT_TRUE(factory->batch);
+    TRef<IKVMeta> record = TKVMeta::CreateFailed();
+    factory->batch->moreToCome = true;
+    factory->batch->PutReady(0, record);  // ready, but not handed out yet
+    form->Shutdown();
+    EXPECT_EQ(static_cast<TKVMeta*>(record.Get())->LockCount(), 0);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start batch a.jpg", "stop batch a.jpg"})) << "no callback";
+}
+
 TEST_F(TaskFormTest, ShutdownWithManyLoadsRunningGivesEveryLockBack) {
     factory->workers = 2;
     std::vector<TRef<IKVMeta>> records;
